The matchStockLine tests for negative cues and ties can pass for the wrong reason. The "did not tolerate" expectation holds through the position of the lines even if the cue rule is gone, and the tie test uses two lines with different anchors, so the winner may simply fit better. Both should depend on the behaviour they name, because a reported problem turning into a routine line would falsify a note.

NegativeCuesMustAgreeBetweenPieceAndLine builds one stock list in which the line reporting a problem comes first and the routine line second. The piece "did not tolerate the e-stim" hits "toler" and "estim" in both lines, and each line has three anchors, so the two lines score alike. The earlier line wins a tie, so the expected answer comes out whether or not the matcher compares negative cues. Only the second expectation, "tolerated e-stim", needs the rule, and it covers only the direction where a routine piece must not become a problem line.

The unguarded direction is the more harmful one, since matchStockLine promises that a piece with a negative cue never matches a line without one. With the routine line first, a matcher lacking the rule would answer "did not tolerate the e-stim" with "Pt tolerated e-stim well.", while the present list still yields "Pt did not tolerate e-stim, discontinued." and the test stays green. I therefore name the two lines `problem` and `routine` and run both expectations over both orders. In each order one of the two pieces has the wrong line in front of it, so position cannot supply the answer for both.

TiesGoToTheEarlierLine has a related weakness. For "ice to the neck" the first line has both of its anchors hit, while the second has two hits out of three because "appli" is missing. If the score were just the share of anchors found, "Ice to the neck." would win on merit from either position, and the test would say nothing about ties. The scoring probably also considers the length of the piece, which would make this a real tie, but the test should not depend on that detail. I keep this expectation and add two lines with identical anchors, "ice" and "neck", each tried in front. The expected result is then "Ice to the neck." in one order and "Ice on the neck." in the other.

I considered simply swapping the two lines in the negative-cue test. That would pin the missing direction but give up the existing one, because "tolerated e-stim" would then find the routine line first. A separate test with a reversed copy of the list would work too, but it would repeat the same records. A loop over the two orders keeps each line written once, and streaming the text of the first line into the failure message shows which order broke.

The new expectations follow from the documented contract: the first best line is returned, and negative cues must agree. The tied lines carry counts of 2 and 3, so a matcher that preferred the more frequent line would also fail in one of the orders. No program code has to change, and StockLine is already in use here, so no new include is needed.

@@ -57,15 +57,20 @@
 }
 
 TEST(MatchStockLine, NegativeCuesMustAgreeBetweenPieceAndLine) {
-  const std::vector<StockLine> stock = {
-      {"Pt did not tolerate e-stim, discontinued.", 0, 2, {"toler", "estim", "disco"}, false},
-      {"Pt tolerated e-stim well.", 0, 3, {"toler", "estim", "well"}, true},
-  };
-  EXPECT_EQ(matchStockLine("did not tolerate the e-stim", stock),
-            "Pt did not tolerate e-stim, discontinued.");
-  // The first line scores as well as the second, and would win the tie, but a piece that
-  // reports no problem must not turn into a line that reports one.
-  EXPECT_EQ(matchStockLine("tolerated e-stim", stock), "Pt tolerated e-stim well.");
+  const StockLine problem = {
+      "Pt did not tolerate e-stim, discontinued.", 0, 2, {"toler", "estim", "disco"}, false};
+  const StockLine routine = {
+      "Pt tolerated e-stim well.", 0, 3, {"toler", "estim", "well"}, true};
+  // Both lines score alike for either piece, so the earlier one would win the tie. Trying both
+  // orders puts the wrong line first once for each piece: a reported problem must not turn into
+  // a routine line, nor a piece that reports no problem into a line that reports one.
+  const std::vector<std::vector<StockLine>> orders = {{problem, routine}, {routine, problem}};
+  for (const std::vector<StockLine>& stock : orders) {
+    EXPECT_EQ(matchStockLine("did not tolerate the e-stim", stock), problem.text)
+        << "first line: " << stock.front().text;
+    EXPECT_EQ(matchStockLine("tolerated e-stim", stock), routine.text)
+        << "first line: " << stock.front().text;
+  }
 }
 
 TEST(MatchStockLine, TiesGoToTheEarlierLine) {
@@ -74,6 +79,12 @@
       {"Ice applied to the neck.", 0, 3, {"ice", "appli", "neck"}, false},
   };
   EXPECT_EQ(matchStockLine("ice to the neck", stock), "Ice to the neck.");
+
+  // With the same anchors neither line fits better, so their order alone decides.
+  const StockLine to = {"Ice to the neck.", 0, 2, {"ice", "neck"}, false};
+  const StockLine on = {"Ice on the neck.", 0, 3, {"ice", "neck"}, false};
+  EXPECT_EQ(matchStockLine("ice to the neck", {to, on}), to.text);
+  EXPECT_EQ(matchStockLine("ice to the neck", {on, to}), on.text);
 }
 
 TEST(MatchStockLine, LinesWithoutAnchorsOrWithMissingNumbersBehave) {
